The grid layout test works with one user and one data set, so two things KnlBase.h promises go unchecked. One file holds a section per data set, and a user without a layout file gets the shared one. A mistake in either would give people the wrong columns without any failing test. Please cover two data sets saved to the same file, the fallback to the shared layout, a user's own file taking precedence over it, and a save that leaves the shared file alone. File names that are paths should be refused like such user ids.

The layout test saves a data set named cdsMain for the user admin under the file stem KWAT27C, checks the lines in the INI file, changes some of them by hand and loads the layout back. In the lines I am about to touch, every save and load concerns that one data set, and the only file name used is KWAT27C.

KnlBase.h promises more than that. It describes one section per data set in the file, named after the data set. It says that LoadGridView falls back on a file of the same stem directly under the layouts' folder. It also says that SubDir and FileStem are both single names, and that either one is refused when it holds a path separator, a drive or a double dot. Those are the rules I want to pin down, because a mistake there shows itself only as odd columns on a screen.

The section rule is easy to get wrong without notice. If a save rewrote the whole file, or if the section name were a constant, a test with a single data set would still pass. I therefore need a second data set whose field names are the same as the first one's, so that only the section keeps them apart. I name it cdsBody1 and give its TA001 a width of 25, against 12 for cdsMain.

With today's lines the file gets "0;12" for TA001 and "1;10;" for TA009 under cdsMain, and no check looks at another section. With the second save in place, cdsBody1 must hold "0;25" and "1;10;", while cdsMain must still read "0;12". Since the body data set is saved last, the existing cdsMain checks gain a new meaning at no cost: they now also prove that a later save leaves an earlier section alone.

The same file then serves for loading. The test already writes "0;7;#,##0.00" for TA009 into the cdsMain section. I set the body's TA001 width to 3 and load the body. It must come back as 25, while TA009 must stay at position 1 with width 10. If the load read the wrong section, TA009 would move to position 0 and take width 7, so the two sections cannot be confused without a failure.

For the fallback I write a shared file at GridViewFolder() + "KWAT27C.ugs", with "0;20" for TA001 and "1;8;0.0" for TA009. The folder already exists at that point, because admin's file lies in a folder beneath it. A fresh data set starts with TA001 at 5 and is loaded for the user guest, for whom nothing has been saved yet. It must end up with the widths 20 and 8 and the format "0.0". None of these values occurs in admin's file, so a load that picked up the wrong user's layout would be noticed.

I keep the shared positions equal to the ones the fields already have. Moving fields is a separate question, and the present test already covers it when TA009 goes to position 0. Mixing a reorder into the fallback case would only blur the reason for a failure.

Precedence needs its own check, because a load that always read the shared file would pass the guest case. So I load another fresh data set for admin while the shared file exists. TA009 must get 7 from admin's own file and not the shared 8. TA001 is the more interesting field: its line in admin's file is the one with the position "x", which is dropped as a whole. The width must therefore remain 5. A value of 20 would mean that the shared file fills gaps line by line, whereas the header speaks of falling back on a file.

Saving is the other half of the rule. When guest widens TA001 to 14 and saves, the result belongs in guest's own file. I check that the shared file still reads "0;20", then set the width back to 5 and load again for guest, which must now give 14. A save that wrote to the shared file would change every other user's default, so this seems worth two extra checks.

For refused names, the loop already tries "..", "..\\x", "a/b", "C:x" and "a..b" as user ids, for saving and loading alike. I use the same texts as the file stem under the accepted user admin. Today SaveGridView("admin", "..\\x", ...) is not tried by these lines at all; afterwards it has to answer false, and so does the matching load. Reusing the list keeps the two arguments under one rule, and SCOPED_TRACE already names the text that failed.

Four data sets now need the same two fields, so I move the construction into a small function beside the data-set tests, which takes the name and the width of TA001. Repeating those lines each time would hide the two values that differ. I considered separate tests for the shared file and for the sections, but they would have to repeat the host setup and the first save, and the precedence case relies on the lines already changed in admin's file. Extending the existing test keeps that chain in one place, at the price of a longer body.

I leave the Number argument at -1 throughout, as the present calls do, so the section names are the plain data set names. The layout code itself does not change, since these checks only state what the header describes. The comment at the top of the test file mentions layout files in general, and I make it say that both the users' own files and the shared ones are covered.

@@ -1,6 +1,7 @@
 // The base data module's rules (select-list parsing, whole words, number
-// range and entry, sorting, data rights) and the data-set services (layout
-// files, blank required fields, path names), on data sets of their own.
+// range and entry, sorting, data rights) and the data-set services (the
+// users' own and the shared layout files, blank required fields, path
+// names), on data sets of their own.
 
 #include "framework/BaseCD.h"
 #include "framework/BaseCF.h"
@@ -216,6 +217,19 @@
 // ---------------------------------------------------------------------------
 // Data-set services
 
+// An open data set for the layout checks: the text field TA001 at position 0 with the given width,
+// and the number field TA009 at position 1 with its default width.
+TOwned<TClientDataSet> NewLayoutDataSet(const char* name, int textWidth)
+{
+    TOwned<TClientDataSet> cds = MakeOwned<TClientDataSet>(nullptr);
+    cds->SetName(name);
+    cds->FieldDefs()->Add("TA001", ftString, 4);
+    cds->FieldDefs()->Add("TA009", ftFloat);
+    cds->CreateDataSet();
+    cds->FieldByName("TA001")->SetDisplayWidth(textWidth);
+    return cds;
+}
+
 TEST(KnlBase, FindBlankFieldSkipsFieldsTheUserCannotFill)
 {
     TOwned<TClientDataSet> cds = MakeOwned<TClientDataSet>(nullptr);
@@ -242,19 +256,22 @@
 {
     host_testing::THostFixture host;
     host.SetHostKey("C:\\Varnel", "C:\\VarnelS");
-    TOwned<TClientDataSet> cds = MakeOwned<TClientDataSet>(nullptr);
-    cds->SetName("cdsMain");
-    cds->FieldDefs()->Add("TA001", ftString, 4);
-    cds->FieldDefs()->Add("TA009", ftFloat);
-    cds->CreateDataSet();
-    cds->FieldByName("TA001")->SetDisplayWidth(12);
+    TOwned<TClientDataSet> cds = NewLayoutDataSet("cdsMain", 12);
+    // The second data set has the same field names and goes into the same file, so only the section
+    // keeps the two layouts apart.
+    TOwned<TClientDataSet> body = NewLayoutDataSet("cdsBody1", 25);
     ASSERT_TRUE(SaveGridView("admin", "KWAT27C", cds.get(), -1));
+    ASSERT_TRUE(SaveGridView("admin", "KWAT27C", body.get(), -1));
     const AnsiString file = GridViewFolder() + "admin\\KWAT27C.ugs";
     TOwned<TIniFile> ini = MakeOwned<TIniFile>(file);
     // A saved line holds the field's position and its width. A numeric field adds its display
     // format as a third part, which is empty here and leaves the closing semicolon.
     EXPECT_EQ(ini->ReadString("cdsMain", "TA001", ""), "0;12");
     EXPECT_EQ(ini->ReadString("cdsMain", "TA009", ""), "1;10;");
+    // The body was saved last, so the two checks above also show that its save left the section of
+    // cdsMain alone.
+    EXPECT_EQ(ini->ReadString("cdsBody1", "TA001", ""), "0;25");
+    EXPECT_EQ(ini->ReadString("cdsBody1", "TA009", ""), "1;10;");
     ini->WriteString("cdsMain", "TA009", "0;7;#,##0.00");
     // The position "x" is no number, so the whole line has to be dropped, including its readable
     // width of 9.
@@ -269,6 +286,34 @@
     EXPECT_EQ(cds->FieldByName("TA009")->Index(), 0);
     EXPECT_EQ(cds->FieldByName("TA009")->DisplayWidth(), 7);
     EXPECT_EQ(static_cast<TNumericField*>(cds->FieldByName("TA009"))->DisplayFormat(), "#,##0.00");
+    // The lines changed by hand stand in the section of cdsMain, so the body still gets what it saved.
+    body->FieldByName("TA001")->SetDisplayWidth(3);
+    ASSERT_TRUE(LoadGridView("admin", "KWAT27C", body.get(), -1));
+    EXPECT_EQ(body->FieldByName("TA001")->DisplayWidth(), 25);
+    EXPECT_EQ(body->FieldByName("TA009")->Index(), 1);
+    EXPECT_EQ(body->FieldByName("TA009")->DisplayWidth(), 10);
+    // The shared file lies in the layouts' folder itself and serves a user without a file of his own.
+    TOwned<TIniFile> shared = MakeOwned<TIniFile>(GridViewFolder() + "KWAT27C.ugs");
+    shared->WriteString("cdsMain", "TA001", "0;20");
+    shared->WriteString("cdsMain", "TA009", "1;8;0.0");
+    shared->UpdateFile();
+    TOwned<TClientDataSet> guest = NewLayoutDataSet("cdsMain", 5);
+    ASSERT_TRUE(LoadGridView("guest", "KWAT27C", guest.get(), -1));
+    EXPECT_EQ(guest->FieldByName("TA001")->DisplayWidth(), 20);
+    EXPECT_EQ(guest->FieldByName("TA009")->DisplayWidth(), 8);
+    EXPECT_EQ(static_cast<TNumericField*>(guest->FieldByName("TA009"))->DisplayFormat(), "0.0");
+    // The user's own file wins as a whole: its bad line for TA001 is not made up for by the shared 20.
+    TOwned<TClientDataSet> own = NewLayoutDataSet("cdsMain", 5);
+    ASSERT_TRUE(LoadGridView("admin", "KWAT27C", own.get(), -1));
+    EXPECT_EQ(own->FieldByName("TA001")->DisplayWidth(), 5);
+    EXPECT_EQ(own->FieldByName("TA009")->DisplayWidth(), 7);
+    // A save goes to the user's own file, which is read from then on, and not to the shared one.
+    guest->FieldByName("TA001")->SetDisplayWidth(14);
+    ASSERT_TRUE(SaveGridView("guest", "KWAT27C", guest.get(), -1));
+    EXPECT_EQ(shared->ReadString("cdsMain", "TA001", ""), "0;20");
+    guest->FieldByName("TA001")->SetDisplayWidth(5);
+    ASSERT_TRUE(LoadGridView("guest", "KWAT27C", guest.get(), -1));
+    EXPECT_EQ(guest->FieldByName("TA001")->DisplayWidth(), 14);
     // A user id that is a path does not leave the layouts' folder.
     for (const char* user : {"..", "..\\x", "a/b", "C:x", "a..b"}) {
         // The user id becomes a folder name under the layouts' folder. Separators, a drive colon
@@ -277,6 +322,9 @@
         SCOPED_TRACE(user);
         EXPECT_FALSE(SaveGridView(user, "KWAT27C", cds.get(), -1));
         EXPECT_FALSE(LoadGridView(user, "KWAT27C", cds.get(), -1));
+        // The same texts are refused as the file's name, here under a user id that is accepted.
+        EXPECT_FALSE(SaveGridView("admin", user, cds.get(), -1));
+        EXPECT_FALSE(LoadGridView("admin", user, cds.get(), -1));
     }
 }
 
